The ownership test checks that an extra value list joins its series, but it does not check that the list is ever freed. A series that leaked its lists would still pass. Extend the test so that it pins a single free for an extra list that is deleted early, goes with a deleted series, goes with its chart, or belongs to a series that another chart now holds.

The test makes a TChartValueList named "Extra" with kept as its owner, and then only expects kept->ValueLists().Count() to be 3. That shows the list has joined the series, and the comment says the series holds it. Nothing afterwards looks at the list again. The once map names series and tools, and Freed is only raised by destructors that count, which a plain TChartValueList does not have. The second half of the ownership claim, that the holder also frees what it holds, is therefore unchecked for value lists.

If a series dropped its lists without freeing them, the present lines would still read a count of 3, and the loop over once would have no entry that could disagree, so the test would pass with a leak. With a counting list called "extra list" and an expected value of 1, the same fault leaves Freed["extra list"] at 0, and the loop fails with that tag in its message.

TChartValueList has a virtual destructor and a public constructor that takes the owner and the name, so a small derived struct can count itself just as CountedTool does. It needs no Tag member, because Name() is still valid while the derived destructor runs. The struct can inherit the base constructor and use the list's name as the key in Freed. I prefer extending this test to writing a separate one, since kept, moved and the other chart are already set up here, and value lists are one more kind of element for the same exactly-once claim.

There are four ways for a list to go. One list is deleted by hand while its series lives. I create it before "extra list", so the count goes from 4 to 3, and index 2, the first place after X and Y, must then hold the later list. This shows that the right entry has left. A second list belongs to a short-lived series that is deleted inside the block, and its count must be 1 straight away rather than at the end of the chart. "extra list" goes with kept when the chart goes. The last one belongs to moved, which is in the other chart by then, so it must read 0 after the first chart is gone and 1 after other.reset().

The early list and the short-lived series' list also go into once, because the loop runs after the chart's destruction and would notice a second count there. A real double free is undefined behaviour and may crash before any count is compared, so the counts mainly catch leaks and frees that come too early. The existing expectations for series and tools keep their values, and the count of 3 for kept still holds once the early list is gone. The list's name changes from "Extra" to "extra list" only to match the style of the other tags.

@@ -31,6 +31,12 @@
     std::string Tag;
     explicit CountedTool(std::string tag) : Tag(std::move(tag)) {}
     ~CountedTool() override { ++Freed[Tag]; }
+};
+
+// Counted under its own name.
+struct CountedValueList : TChartValueList {
+    using TChartValueList::TChartValueList;
+    ~CountedValueList() override { ++Freed[Name()]; }
 };
 
 }  // namespace
@@ -69,16 +75,35 @@
         EXPECT_EQ(chart.CustomAxes().Count(), 1);
         EXPECT_EQ(chart.Axes().Count(), builtIn + 1);
 
-        new TChartValueList(kept, "Extra");  // held by the series
+        // Value lists are held by their series, after its X and Y.
+        auto* early = new CountedValueList(kept, "early list");
+        auto* extra = new CountedValueList(kept, "extra list");
+        EXPECT_EQ(kept->ValueLists().Count(), 4);
+        delete early;  // leaves the series on the way out
+        EXPECT_EQ(Freed["early list"], 1);
         EXPECT_EQ(kept->ValueLists().Count(), 3);
+        EXPECT_EQ(kept->ValueLists()[2], extra);
+
+        auto* brief = chart.CreateSeries<CountedSeries>();
+        brief->Tag = "brief";
+        new CountedValueList(brief, "brief list");
+        delete brief;  // takes its list along
+        EXPECT_EQ(Freed["brief list"], 1);
+
+        new CountedValueList(moved, "moved list");
+        EXPECT_EQ(moved->ValueLists().Count(), 3);
     }
-    const std::map<std::string, int> once = {{"kept", 1},     {"gone", 1}, {"replaced", 1},
-                                             {"stranger", 1}, {"tool", 1}, {"early tool", 1}};
+    const std::map<std::string, int> once = {{"kept", 1},       {"gone", 1},       {"replaced", 1},
+                                             {"stranger", 1},   {"tool", 1},       {"early tool", 1},
+                                             {"early list", 1}, {"extra list", 1}, {"brief", 1},
+                                             {"brief list", 1}};
     for (const auto& [tag, n] : once) EXPECT_EQ(Freed[tag], n) << tag;
     EXPECT_EQ(Freed["moved"], 0);  // the other chart holds it now
+    EXPECT_EQ(Freed["moved list"], 0);
     EXPECT_EQ(other->NumberOfSeries(), 1);
     other.reset();
     EXPECT_EQ(Freed["moved"], 1);
+    EXPECT_EQ(Freed["moved list"], 1);
 }
 
 // What refers to a series without owning it (the legend, every standard
